The debugger's command history reaches its file only when the prompt is closed in order. If the debugger is ended at once, for instance by a second end request, every command typed in that session is lost. Two debuggers running side by side also lose commands: each writes back only what it read at its start plus its own lines, so the last to close wipes out the other's.

Each remembered command should be in the history file as soon as it is entered, and sessions should keep each other's commands. The file stays bounded by the configured size, and recall at a running prompt stays limited to that session's own history.

The history file is touched twice in a console's life. The constructor stifles libedit's history to `historySize_` lines and calls `read_history`, and the destructor calls `write_history` on the same path. Between the two, `ReadLine` passes each remembered line to `add_history`, which only changes the history in memory. The file therefore holds the state of the last orderly close and knows nothing of the session in progress.

That has two consequences. The first is that the session's lines depend on the destructor running. The debugger has ways to end without it: a second end request, or ten seconds after the first one, ends the process at once, and so does a crash. Those are the sessions whose commands a user most wants to recall, because they are about to repeat them.

The second is that `write_history` replaces the whole file with one process's view of it. Suppose `historySize_` is 3, the file holds `a` and `b`, and two debuggers start. The first one enters `step`, the second one enters `go`. The first closes and writes `a`, `b`, `step`. The second closes and writes `a`, `b`, `go`, because `step` was never in its memory. Under the present code `step` is gone, with no message anywhere.

Both problems go away if the unit of saving is one line instead of one session. When a line is remembered, I read the file as it stands now, enter the line at its end, and write the result back. In the example the first debugger leaves `a`, `b`, `step`, and the second loads those three, enters `go`, and the bound of 3 drops the oldest, which gives `b`, `step`, `go`. The result does not depend on which debugger closes first, or on whether either closes in order.

The obvious way to do this with the calls already in use is to clear the prompt's history, call `read_history` again, add the line and write. I reject that, because the up arrow would then start to bring up commands typed in another terminal, and because a failed read would throw away the lines of the running session. Merging only in the destructor would keep recall clean until the end, but it leaves the loss on an abrupt end in place.

libedit's own interface in `histedit.h` offers a better tool: a separate `History` object made with `history_init`. `SaveLine` uses one for the length of a single save and lets `history_end` free it. The prompt's history still gets the line through `add_history` and is otherwise left alone. The stored format should stay as it is, since `read_history` and `write_history` are libedit's readline-style wrappers over the same load and save operations.

The order of operations on that object matters. `H_SETSIZE` has to come before `H_LOAD`, since a fresh `History` starts with no room for lines. With the size set first, both loading and entering drop the oldest lines beyond the bound, so the file never needs a separate truncation step. That also keeps us clear of `history_truncate_file`, which the destructor's comment warns against because it cuts the header line. The warning is still useful, so it moves next to the code that now bounds the file.

Reading and then writing back is only safe if no other debugger does the same in between. An exclusive `flock` on the history file covers this, held by a small class that closes the descriptor when it leaves scope. I lock the file itself, so no extra lock file is left beside it. This works because the save rewrites the file in place and does not replace it with a new one. The constructor takes a shared lock while it reads, as it could otherwise catch the file just after another debugger has truncated it. The descriptor is opened with `O_CLOEXEC`, so a program the debugger starts does not inherit the lock.

Failures stay as quiet as they are today, since the result of `write_history` is ignored already. If the file cannot be opened or the file system does not support `flock`, the save goes on without the lock. A signal that interrupts the wait makes it try again. On first use the exclusive lock creates an empty file, `H_LOAD` fails on it, and the entered line becomes the first one, so that result is deliberately not checked. The shared lock does not create anything, so merely starting the debugger leaves no file behind.

Some differences are visible at the edges. A session in which nothing is remembered no longer writes the file at all, so a lowered size takes effect on the file with the next remembered line and not at the next close. If someone deletes the file while a debugger runs, the next save starts it afresh, where the old destructor would have put the earlier lines back. I think that is what a person deleting a history expects. A size of 0 still means that the file is neither read nor written.

The cost is one small read and write per command, at the speed of a person typing, which I consider negligible. A process killed in the middle of a save can still leave a short file, as it can today during `write_history`. Writing a temporary file and renaming it would close that window, but it would also swap the file under the lock and would need a second file to lock on, so I leave it out.

A test should pin down the file's contents while the console still exists: after one remembered line, a fresh read of the file finds it. A second test should run the example with two processes, because the prompt's history is shared within one process, and expect `b`, `step`, `go` with a size of 3. It should also check that recall in the second process does not offer `step`. Finally, lines read with `remember` false, and lines of spaces alone, must not reach the file, since the existing condition in `ReadLine` guards the save as well. The prompt in `main.cpp` passes `remember` as true only for `kPrompt`, so answers to other prompts stay out.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <editline/readline.h>
 // clang-format on
+#include <fcntl.h>
+#include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "debug/Completion.h"
 #include "debug/Interrupts.h"
@@ -68,6 +73,48 @@
   }
 }
 
+// Keeps other debuggers off the history file while this one reads or changes it. Where the file
+// cannot be opened or locked, the work goes on without the lock.
+class HistoryLock {
+ public:
+  enum class Use { kRead, kChange };
+
+  // Only kChange creates the file.
+  HistoryLock(const std::filesystem::path& file, Use use)
+      : fd_(use == Use::kChange
+                ? ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)
+                : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = use == Use::kChange ? LOCK_EX : LOCK_SH;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // unlocks too
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts a line at the end of the history file, after what other debuggers have saved meanwhile.
+// It works on a History of its own, so that their lines do not turn up at this prompt.
+void SaveLine(const std::filesystem::path& file, int size, const std::string& line) {
+  const std::unique_ptr<History, decltype(&::history_end)> saved(::history_init(),
+                                                                 &::history_end);
+  if (!saved) return;
+  HistEvent event{};
+  // The size, set before loading, bounds the file too. (libedit's history_truncate_file would
+  // cut the file's header line, and the next read_history would find nothing.)
+  if (::history(saved.get(), &event, H_SETSIZE, size) < 0) return;
+  const HistoryLock lock(file, HistoryLock::Use::kChange);
+  ::history(saved.get(), &event, H_LOAD, file.c_str());  // fails on a new file: nothing to keep
+  if (::history(saved.get(), &event, H_ENTER, line.c_str()) < 0) return;
+  ::history(saved.get(), &event, H_SAVE, file.c_str());
+}
+
 }  // namespace
 
 Console::Console(std::filesystem::path historyFile, std::size_t historySize)
@@ -80,15 +127,14 @@
   using_history();
   if (historySize_ > 0) {
     stifle_history(static_cast<int>(historySize_));
+    const HistoryLock lock(historyFile_, HistoryLock::Use::kRead);
     read_history(historyFile_.c_str());
   }
 }
 
 Console::~Console() {
+  // The history needs no saving here: ReadLine has saved each line as it came.
   interrupts::SetPromptTakesCtrlC(false);
-  // The stifled history holds historySize_ lines at most. (libedit's history_truncate_file
-  // would cut the file's header line, and the next read_history would find nothing.)
-  if (historySize_ > 0) write_history(historyFile_.c_str());
 }
 
 std::optional<std::string> Console::ReadLine(const std::string& prompt, bool remember) {
@@ -104,7 +150,11 @@
   }
   std::string text(line);
   std::free(line);
-  if (remember && text.find_first_not_of(' ') != std::string::npos) add_history(text.c_str());
+  if (remember && text.find_first_not_of(' ') != std::string::npos) {
+    add_history(text.c_str());
+    // At once: the debugger may end without reaching the destructor.
+    if (historySize_ > 0) SaveLine(historyFile_, static_cast<int>(historySize_), text);
+  }
   return text;
 }
 
